When a plug-in refuses a parameter query or update, the error gives the call, the parameter id and a bare number such as -20002. The reader has to look the number up, cannot tell which parameter a terse id means, and cannot see which normalized value was refused. Failures tied to a parameter should also give its display name once that is known and differs from the id, and the normalized value where one was passed. Known AAX and ACF error codes should appear by name. Today's wording must stay as the start of the message.

The parameter helpers turn a failed AAX result into a HostError through two Check overloads. One takes a finished call text, and the other builds that text from a call name and a parameter id. Both end in the same sentence, which is the call, then "failed with result", then the decimal number. That sentence is all a user of the command-line host gets, because HostError is reported as one line.

The number is the first weak point. AAX_Result is a plain int32_t, and std::to_string prints it without any meaning. A reader who sees -20002 has to open the AAX header to learn that it is AAX_ERROR_INVALID_STRING_CONVERSION. The ACF codes are worse, because ACF_E_UNEXPECTED is written as 0x8000FFFF in its header but prints as -2147418113, which nobody recognises or finds by searching.

The second weak point is the missing value. TextOf receives a normalized value and passes it to GetParameterStringFromValue, but its failure message carries only the id. Describe calls TextOf for the default, for 0.0 and for 1.0, and InferType calls it again for 0.0, 0.5 and 1.0. If a plug-in fails only in the middle of the range, the message is the same as for a failure at either end, so the one fact that would reproduce the fault is lost.

The third is the id itself. An AAX id is whatever the plug-in chose, and it can be as terse as a digit. Users most likely know a parameter by its display name. Describe reads that name right after GetParameterName succeeds, and TextAt, CurrentText, CurrentNormalized and UpdateParameter all receive a complete HostParameter. The name is therefore at hand in nearly every place that can fail, and it simply is not passed on.

I take a concrete case: a parameter with id "7" and name "Release", whose text query at 0.5 returns -20002. The present lines give: GetParameterStringFromValue("7") failed with result -20002. The new lines give: GetParameterStringFromValue("7") failed with result -20002 (AAX_ERROR_INVALID_STRING_CONVERSION) for parameter "Release" at normalized value 0.5. The second message is enough to repeat the call by hand.

A second case is an update of the same parameter to 0.1 that returns -20001. Today it reads: OnHostParamUpdate("7") failed with result -20001. Afterwards the same words are followed by (AAX_ERROR_INVALID_PARAMETER_ID) for parameter "Release" at normalized value 0.10000000000000001. The long number comes from ExactNumber, which prints seventeen significant digits. I accept the ugliness, because a rounded value might not trigger the same failure, and the exact one reads back to the double that was passed.

I append the new facts instead of working them into the call text. Writing the value inside the parentheses, as in OnHostParamUpdate("7", 0.1), would look more like source code, but it would break any script or test that searches for the present wording. With a suffix, the old message remains an exact prefix of the new one. Only a comparison of the whole text for equality would notice, and I should look for such a check in the tests before I rely on this.

For the result names I use a switch over the constants that the AAX and ACF headers define. A table would work as well, but the switch makes the compiler reject two constants with the same value. That is also why E_UNEXPECTED gets no case of its own, since it is a second name for ACF_E_UNEXPECTED. I leave ACF_FALSE out on purpose: its header describes it as a success code, and naming it after the word "failed" would confuse more than the plain 1 does. A code without a case prints exactly as it does now, with no empty parentheses.

The parameter's name needs two exceptions. If the plug-in returned an empty name, the words for parameter "" would add nothing, so they are left out. If the name equals the id, the call text already shows it, so repeating it is noise. In both cases the normalized value still follows when there is one, and the sentence still reads correctly.

To carry the facts, I add overloads of Check that take the HostParameter, one without and one with a normalized value. I prefer this to catching HostError further out and rethrowing it with more context. An outer handler would know the parameter but not which of several text queries failed, and it would have to take the message apart or wrap it. The place of the call knows everything already. The overload with a plain id stays for GetParameterName, which runs before there is a name to show.

TextOf has to change its second argument from the id to the HostParameter. It is a local helper in the unnamed namespace, so no other file can depend on its signature. InferType already passes parameter.id of the very object it receives, so passing the whole object is a natural step there. In Describe the object is still being filled, but by the time the steps, type and texts are queried its name is set, and the message reads only the id and the name from it.

UpdateParameter makes two calls, and both messages get the value. GenerateCoefficients takes no arguments, so the id in its message is only context for the update that led to it. The value is context in the same sense: if computing coefficients fails after a particular setting, that setting is the first thing I would want to know. CurrentText and CurrentNormalized ask for the current state, so there is no value to report, and they gain only the name and the constant.

The success path should not get slower. The present id overload builds its call text before it knows whether the call failed. The new overloads compare the result first and build strings only when they are about to throw. That is a modest gain, but it matters a little for CurrentText, which the editor window calls for every automation change it prints.

The exception type, the conditions under which it is thrown and the order of the interface calls stay as they are in these functions, so callers that catch HostError need no change. A test should use a small fake effect whose calls fail on demand. It should pin the full message for a text query refused at 0.5 and for a refused update, then the message for a result with no named constant, and finally a parameter whose name is empty or equal to its id. A failing GetParameterName should show the constant but no name.

@@ -2,8 +2,10 @@
  * Reads the parameters of an effect instance through its AAX parameter interface. Each parameter
  * is described by name, steps, default and display range, with a type guessed from its display
  * texts. When the instance offers the IParameterTexts interface, its value texts are read too.
- * Every interface call goes through Check, which turns a failed result into a HostError naming the
- * call and the parameter id. The same helpers read current values and texts, push host updates
+ * An interface call that must succeed goes through Check, which turns a failed result into a
+ * HostError naming the call, the parameter id and the result. The message goes on with the
+ * result's constant, the parameter's display name and the normalised value passed, as far as each
+ * is known. The same helpers read current values and texts, push host updates
  * followed by new coefficients, and read final values, with plain values taken from the saved
  * state chunk when it is long enough.
  */
@@ -26,20 +28,90 @@
 // Longer than any display text, so that no text is cut.
 constexpr int32_t kUnlimitedText = 256;
 
+// The error constant behind a result, or nothing for a code without one. The ACF codes are here
+// too, because both kinds are an int32_t and an ACF code is unreadable in decimal.
+std::string_view ResultName(AAX_Result result) {
+  switch (result) {
+  case AAX_ERROR_INVALID_PARAMETER_ID:
+    return "AAX_ERROR_INVALID_PARAMETER_ID";
+  case AAX_ERROR_INVALID_STRING_CONVERSION:
+    return "AAX_ERROR_INVALID_STRING_CONVERSION";
+  case AAX_ERROR_NULL_OBJECT:
+    return "AAX_ERROR_NULL_OBJECT";
+  case AAX_ERROR_INVALID_CHUNK_INDEX:
+    return "AAX_ERROR_INVALID_CHUNK_INDEX";
+  case AAX_ERROR_INVALID_CHUNK_ID:
+    return "AAX_ERROR_INVALID_CHUNK_ID";
+  case AAX_ERROR_INVALID_ARGUMENT:
+    return "AAX_ERROR_INVALID_ARGUMENT";
+  case AAX_ERROR_UNIMPLEMENTED:
+    return "AAX_ERROR_UNIMPLEMENTED";
+  case AAX_ERROR_UNKNOWN_EXCEPTION:
+    return "AAX_ERROR_UNKNOWN_EXCEPTION";
+  case ACF_E_NOINTERFACE:
+    return "ACF_E_NOINTERFACE";
+  case ACF_E_POINTER:
+    return "ACF_E_POINTER";
+  case ACF_E_INVALIDARG:
+    return "ACF_E_INVALIDARG";
+  case ACF_E_UNEXPECTED:
+    return "ACF_E_UNEXPECTED";
+  default:
+    return {};
+  }
+}
+
+// The number always, then its constant in parentheses when there is one.
+std::string FailureText(AAX_Result result, const std::string& call) {
+  std::string text = call + " failed with result " + std::to_string(result);
+  const std::string_view name = ResultName(result);
+  if (!name.empty())
+    text.append(" (").append(name).append(")");
+  return text;
+}
+
+std::string CallWithId(const char* call, const std::string& id) {
+  return std::string(call) + "(\"" + id + "\")";
+}
+
+// The display name as the end of a failure text; nothing when it is empty or only repeats the id,
+// which the call's text shows already.
+std::string ForParameter(const HostParameter& parameter) {
+  if (parameter.name.empty() || parameter.name == parameter.id)
+    return {};
+  return " for parameter \"" + parameter.name + "\"";
+}
+
 void Check(AAX_Result result, const std::string& call) {
   if (result != AAX_SUCCESS)
-    throw HostError(call + " failed with result " + std::to_string(result));
-}
-
+    throw HostError(FailureText(result, call));
+}
+
+// For a call made before the parameter's name is known.
 void Check(AAX_Result result, const char* call, const std::string& id) {
-  Check(result, std::string(call) + "(\"" + id + "\")");
-}
-
-// kUnlimitedText is passed as the length limit, so the text comes back uncut.
-std::string TextOf(const AAX_IACFEffectParameters& effect, const std::string& id, double normalized) {
+  if (result != AAX_SUCCESS)
+    throw HostError(FailureText(result, CallWithId(call, id)));
+}
+
+void Check(AAX_Result result, const char* call, const HostParameter& parameter) {
+  if (result != AAX_SUCCESS)
+    throw HostError(FailureText(result, CallWithId(call, parameter.id)) + ForParameter(parameter));
+}
+
+// The value is given exactly, so that the failing call can be repeated with the same double.
+void Check(AAX_Result result, const char* call, const HostParameter& parameter, double normalized) {
+  if (result != AAX_SUCCESS)
+    throw HostError(FailureText(result, CallWithId(call, parameter.id)) + ForParameter(parameter) +
+                    " at normalized value " + ExactNumber(normalized));
+}
+
+// kUnlimitedText is passed as the length limit, so the text comes back uncut. Of the parameter,
+// only the id and the name are read.
+std::string TextOf(const AAX_IACFEffectParameters& effect, const HostParameter& parameter,
+                   double normalized) {
   HostString text;
-  Check(effect.GetParameterStringFromValue(id.c_str(), normalized, &text, kUnlimitedText),
-        "GetParameterStringFromValue", id);
+  Check(effect.GetParameterStringFromValue(parameter.id.c_str(), normalized, &text, kUnlimitedText),
+        "GetParameterStringFromValue", parameter, normalized);
   return text.Text();
 }
 
@@ -50,7 +122,7 @@
   // One probe whose leading number has a decimal point makes it double. For "-6.0 dB", strtod
   // stops after "-6.0", which has a '.'. If all three texts look like "12 ms", the result is int.
   for (const double probe : {0.0, 0.5, 1.0}) {
-    const std::string text = TextOf(effect, parameter.id, probe);
+    const std::string text = TextOf(effect, parameter, probe);
     char* end = nullptr;
     std::strtod(text.c_str(), &end);
     // memchr looks only within the parsed number, so a '.' in the unit does not count.
@@ -67,18 +139,20 @@
   HostString name;
   Check(effect.GetParameterName(id.c_str(), &name), "GetParameterName", id);
   parameter.name = name.Text();
-  Check(effect.GetParameterNumberOfSteps(id.c_str(), &parameter.steps), "GetParameterNumberOfSteps", id);
+  // From here on the name is known, so a failure is told with it.
+  Check(effect.GetParameterNumberOfSteps(id.c_str(), &parameter.steps), "GetParameterNumberOfSteps",
+        parameter);
   AAX_EParameterType type = AAX_eParameterType_Continuous;
-  Check(effect.GetParameterType(id.c_str(), &type), "GetParameterType", id);
+  Check(effect.GetParameterType(id.c_str(), &type), "GetParameterType", parameter);
   parameter.discrete = type == AAX_eParameterType_Discrete;
   AAX_CBoolean automatable = 0;
-  Check(effect.GetParameterIsAutomatable(id.c_str(), &automatable), "GetParameterIsAutomatable", id);
+  Check(effect.GetParameterIsAutomatable(id.c_str(), &automatable), "GetParameterIsAutomatable", parameter);
   parameter.automatable = automatable != 0;
   Check(effect.GetParameterDefaultNormalizedValue(id.c_str(), &parameter.defaultNormalized),
-        "GetParameterDefaultNormalizedValue", id);
-  parameter.defaultText = TextOf(effect, id, parameter.defaultNormalized);
-  parameter.minText = TextOf(effect, id, 0.0);
-  parameter.maxText = TextOf(effect, id, 1.0);
+        "GetParameterDefaultNormalizedValue", parameter);
+  parameter.defaultText = TextOf(effect, parameter, parameter.defaultNormalized);
+  parameter.minText = TextOf(effect, parameter, 0.0);
+  parameter.maxText = TextOf(effect, parameter, 1.0);
   // Numbers and unit are set only when both ends parse, and the unit comes from the minimum's
   // text.
   const std::optional<NumberWithUnit> low = ReadNumber(parameter.minText);
@@ -185,28 +259,29 @@
 
 std::string TextAt(const AAX_IACFEffectParameters& effect, const HostParameter& parameter,
                    double normalized) {
-  return TextOf(effect, parameter.id, normalized);
+  return TextOf(effect, parameter, normalized);
 }
 
 std::string CurrentText(const AAX_IACFEffectParameters& effect, const HostParameter& parameter) {
   HostString text;
   Check(effect.GetParameterValueString(parameter.id.c_str(), &text, kUnlimitedText),
-        "GetParameterValueString", parameter.id);
+        "GetParameterValueString", parameter);
   return text.Text();
 }
 
 double CurrentNormalized(const AAX_IACFEffectParameters& effect, const HostParameter& parameter) {
   double normalized = 0.0;
   Check(effect.GetParameterNormalizedValue(parameter.id.c_str(), &normalized), "GetParameterNormalizedValue",
-        parameter.id);
+        parameter);
   return normalized;
 }
 
 void UpdateParameter(AAX_IACFEffectParameters& effect, const HostParameter& parameter, double normalized) {
   Check(effect.OnHostParamUpdate(parameter.id.c_str(), normalized, AAX_eUpdateSource_Parameter),
-        "OnHostParamUpdate", parameter.id);
-  // Coefficients are regenerated after every single update, not once per batch.
-  Check(effect.GenerateCoefficients(), "GenerateCoefficients", parameter.id);
+        "OnHostParamUpdate", parameter, normalized);
+  // Coefficients are regenerated after every single update, not once per batch. The call takes no
+  // arguments; a failure names the update that led to it.
+  Check(effect.GenerateCoefficients(), "GenerateCoefficients", parameter, normalized);
 }
 
 FinalValues ReadFinalValues(const AAX_IACFEffectParameters& effect,
